The scene load benchmarks report more than loading. Each pass of the timed loop also builds a world and destroys it with everything the scene put in it, so the time and the items per second for a load mix reading with teardown, and a change in either one looks like a change in the other. The load figures should cover only the reading of the scene text. The cost of destroying a loaded world should stay measurable, as separate results for many sibling objects and for many components on one object. Existing benchmark names and sizes should stay.

The fault is in `load`, which both load benchmarks share. Its `World world;` sits inside `for (auto _ : state)`, so the clock runs while the world is constructed, while `SceneFile::readText` fills it, and while its destructor runs at the closing brace. The comment there admits that both count. The file's opening comment, however, promises the time of reading and writing, split by how the scene grows. A figure that also holds teardown does not keep that promise.

The distortion is not a fixed offset. Constructing an empty world should cost about the same at any size, but the destructor has to free whatever was loaded, so its share grows with `state.range(0)`. If teardown grows faster than linearly with the number of components on one object, `BM_LoadComponents` shows a curve that I would wrongly blame on the reader. Conversely, a faster reader looks less effective than it is, because the teardown part does not shrink with it.

Take `BM_LoadSiblings` with the argument 1'000 and suppose the library runs three passes. Today the timed part holds three constructions, three reads of 1'000 objects and three destructions, and 3'000 items are divided by that whole time. With the new loop the timed part holds the three reads, and the count is still 3'000 items. If a read took 8 ms and the world's construction and destruction together took 2 ms, the present result would be 10 ms per pass and the new one 8 ms. Those durations are only an illustration, not a measurement.

A fresh world per pass has to stay, since otherwise objects would pile up and later passes would read into a fuller world. The awkward part is that the world's lifetime must begin and end while the clock is stopped. With a local variable in the loop body, that takes two pauses per pass and an inner scope whose closing brace matters. Holding the world in a `std::optional` outside the loop is simpler: `emplace()` first destroys the world of the previous pass and then builds the next one, so a single pause covers both.

The edges of the loop work out as well. On the first pass the optional is empty, so `emplace()` only constructs. After the last pass the world is still alive, but the range loop has already stopped the clock by then, and the world is destroyed when `load` returns. In the three-pass example, the first two worlds die inside a pause and the third after the loop. There is still only one world alive at any moment, and `assets` is declared before it, so it outlives every world as it does now.

For stopping the clock I use `PauseTiming` and `ResumeTiming` from the benchmark library. Manual timing with a `std::chrono` clock would also work, but it needs an extra setting on each registration, and the CPU time column would still cover the whole loop. Pausing affects both columns. It has a small cost of its own, which would matter for passes of nanoseconds, but these benchmarks handle hundreds to many thousands of items and report in milliseconds. I wrap the pair in a small scope class, `Untimed`, so that the clock cannot be left stopped by a forgotten call.

Simply dropping teardown from the load figures would lose information, because a slowdown in destroying a large world currently shows up, if only blurred. So `tearDown` does the reverse of `load`: it builds the world and reads the scene inside the pause, then times `world.reset()`. It runs on the same two scene shapes, since freeing many roots and freeing one object with many components can grow differently. Each new benchmark uses the two larger sizes of its load counterpart, where the growth shows best.

One cost comes with that. The library picks the number of passes from the timed part, and in `tearDown` the untimed read is probably the longer step, so these benchmarks can run for noticeably longer than the time they report. Leaving out the smallest sizes, where the number of passes would be highest, keeps this in check. I do not fix the iteration count, because the other registrations here leave that choice to the library.

The existing names, arguments and units stay, so filters that select them still match. The load values themselves should drop, and anyone comparing with numbers saved earlier has to take a new baseline. The opening comment also has to say that the world is not part of the load result and that destroying it is measured separately, and the comment in the loop that says both count has to go.

No unit test can sensibly pin down a duration. What is worth checking is that every benchmark completes at each size, including a run of a single pass, where `emplace()` never has an earlier world to destroy. The items per second should still derive from `state.iterations() * state.range(0)` in both helpers. Beyond that, the load and teardown figures for one shape and size should add up to roughly what the load benchmark reports today, apart from constructing the empty world.

@@ -2,8 +2,11 @@
  * Times SceneFile reading and writing on scene JSON generated in memory. One builder makes many
  * small root objects and the other a single object with many components, so the cost of growing
  * each way shows separately. The texts are built before the timed loop starts and are not part of
- * the result. The save benchmark reads its scene once and times only the writing.
+ * the result. Neither is the world a load pass reads into: it is built and destroyed with the
+ * clock stopped, and destroying a loaded world has benchmarks of its own. The save benchmark
+ * reads its scene once and times only the writing.
  */
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -60,13 +63,45 @@
   return text + "]}]}";
 }
 
+// Stops the benchmark's clock while it lives, for work a pass needs but its result leaves out.
+class Untimed {
+public:
+  explicit Untimed(benchmark::State& state) : state_(&state) { state_->PauseTiming(); }
+  ~Untimed() { state_->ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+private:
+  benchmark::State* state_;
+};
+
+// Times reading the text into an empty world.
 void load(benchmark::State& state, const std::string& text) {
   Assets assets;
+  std::optional<World> world;
   for (auto _ : state) {
-    // A fresh world per pass keeps objects from piling up; building and destroying it happens
-    // inside the timed loop, so both count.
-    World world;
-    benchmark::DoNotOptimize(SceneFile::readText(world, assets, text, "bench.json").size());
+    {
+      // A fresh world per pass keeps objects from piling up. This also destroys the world of the
+      // pass before; the last one goes after the loop, when the clock has stopped.
+      const Untimed untimed(state);
+      world.emplace();
+    }
+    benchmark::DoNotOptimize(SceneFile::readText(*world, assets, text, "bench.json").size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times destroying a world that holds what the text describes.
+void tearDown(benchmark::State& state, const std::string& text) {
+  Assets assets;
+  std::optional<World> world;
+  for (auto _ : state) {
+    {
+      const Untimed untimed(state);
+      world.emplace();
+      benchmark::DoNotOptimize(SceneFile::readText(*world, assets, text, "bench.json").size());
+    }
+    world.reset();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -77,10 +112,20 @@
 }
 BENCHMARK(BM_LoadSiblings)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_TearDownSiblings(benchmark::State& state) {
+  tearDown(state, siblingScene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TearDownSiblings)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadComponents(benchmark::State& state) {
   load(state, componentScene(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LoadComponents)->Arg(500)->Arg(2'000)->Arg(8'000)->Unit(benchmark::kMillisecond);
+
+void BM_TearDownComponents(benchmark::State& state) {
+  tearDown(state, componentScene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TearDownComponents)->Arg(2'000)->Arg(8'000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSiblings(benchmark::State& state) {
   Assets assets;
